When a check on a drsprep-batch run fails, the test says too little about what happened. Exit code -1 stands for a run stopped by the time limit, one killed by a signal and a shell that never started. The text beside it shows only the start of the output, or a fixed guess that the program hung or crashed. A failed check should say how the run ended, including any signal and the time taken, and show both ends of long output. A missing refusal message should be named. What passes today must still pass.

The need comes from how `List` condenses the result of a run. It keeps an exit code only when `WIFEXITED` holds and the code is not 137; otherwise `exitCode` stays at -1. The early return after a failed `popen` leaves the same -1. That is enough to make a check fail, but the wait status and the `errno` value that would explain the failure are lost by the time the check prints anything.

The messages on the checks do not make up for this. The check for exit code 0 prints `run.out.substr(0, 300)`, the beginning of the output, although the guard after it concerns counters taken from the end. That guard, the `ASSERT_GE`, has no message, so on short output it reports two sizes and none of the text. The refusal check says "exit -1 means it hung or crashed", which does not tell the two apart. The `EXPECT_NE` on `find` prints the output, but not the message it was looking for.

I keep `exitCode` exactly as it is, since the checks compare against it, and add a separate text field for the explanation. Giving the different endings their own negative codes would also separate them, but a reader would then have to look the numbers up, and the meaning of -1 documented on the field would change. A sentence in the failure text is more direct.

The words come from the raw wait status. A shell reports a program killed by signal N as exit code 128 + N, so a crash can arrive as an ordinary exit. I therefore name the signal both when `WIFSIGNALED` holds and when the exit code lies between 129 and 159, which covers signals 1 to 31. The code itself is always printed too, because a program could in principle choose such a number on its own. A code such as 255 gets no signal name, and a `pclose` that returns -1 is reported as its own case before the status macros are used.

Elapsed time matters because status 137 only says that KILL was involved. The time limit produces it, but so can the system when it kills a process for lack of memory. I measure with `steady_clock` from just before `popen` until `pclose` returns, so the time covers the whole run and clock adjustments do not affect it. A value close to the limit points to a hang, while a much shorter one points elsewhere.

Take a run whose shell exits with 137 after 30004 ms. At present the check reports -1 against the expected code and nothing about the cause. With the new text it still compares -1, but adds "exit code 137, signal 9 (Killed) after 30004 ms" on Linux. With status 139 after 40 ms, the present code stores 139, and the refusal check prints its remark about -1, which does not even match. The new text reads "exit code 139, signal 11 (Segmentation fault) after 40 ms".

For the output, up to 600 bytes are shown whole; anything longer is shown as its first 300 and last 300 bytes with a marker between them. An output of 5000 bytes thus shows its final lines, where today only bytes 0 to 299 appear. The total size is printed as well, so empty output is recognisable. I attach all this through `SCOPED_TRACE` right after the run, in both loops, rather than streaming it into individual checks. The guard then gets the same explanation as the exit code check, and any check placed later in the loop body gets it too. The text is built on passing runs as well, but it is small.

No expected value changes, so the existing cases should pin down that the outcome is the same. The wording is best confirmed by temporarily setting a wrong expected code and reading the failure. I would not assert on the signal names, because `strsignal` takes them from the platform and they may differ between systems.

@@ -2,9 +2,12 @@
 // its message and exit code within seconds, never a crash or a hang.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,7 +30,37 @@
 struct BatchRun {
   int exitCode = -1;  // -1: killed by the time limit or a signal
   std::string out;    // stdout and stderr together
+  // How the run ended and after how long, in words for a failed check.
+  std::string ending;
 };
+
+// Puts a status from pclose into words. A shell reports a program killed by signal N as exit code
+// 128 + N, so the codes that match signals 1 to 31 name the signal too.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "unknown, pclose failed";
+  std::string text;
+  int sig = 0;
+  if (WIFSIGNALED(status)) {
+    text = "killed";
+    sig = WTERMSIG(status);
+  } else {
+    text = "exit code " + std::to_string(WEXITSTATUS(status));
+    sig = WEXITSTATUS(status) - 128;
+  }
+  if (sig >= 1 && sig <= 31)
+    text += ", signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  return text;
+}
+
+// The text a failed check prints about its run. Long output is cut in the middle, because an error
+// message may stand at its start and the counters stand at its end.
+std::string Explain(const BatchRun& run) {
+  const size_t kShown = 300;
+  const std::string text = "run ended: " + run.ending + "\n" + std::to_string(run.out.size()) +
+                           " bytes of output:\n";
+  if (run.out.size() <= 2 * kShown) return text + run.out;
+  return text + run.out.substr(0, kShown) + "\n[...]\n" + run.out.substr(run.out.size() - kShown);
+}
 
 // Each test gets a fresh temporary folder holding the format file and an empty replace list, so a
 // run depends only on the report under test.
@@ -49,14 +82,22 @@
                                 "' list --format f.ini --replace-list empty.txt" +
                                 " --min 100 --max 200 --report '" + report + "' 2>&1";
     BatchRun run;
+    const auto start = std::chrono::steady_clock::now();
     std::FILE* pipe = ::popen(command.c_str(), "r");
     // When popen itself fails, the run keeps exitCode -1 and empty output, and the tests then fail
     // on it.
-    if (!pipe) return run;
+    if (!pipe) {
+      run.ending = std::string("popen failed: ") + ::strerror(errno);
+      return run;
+    }
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) run.out.append(buf, n);
     int status = ::pclose(pipe);
+    // The time tells the 30-second limit from another KILL, such as one for lack of memory.
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    run.ending = DescribeStatus(status) + " after " + std::to_string(took.count()) + " ms";
     // timeout reports a child it killed with KILL as 128 + 9 = 137, and a shell killed by a signal
     // has no exit status, so both leave -1 rather than a real exit code.
     if (WIFEXITED(status) && WEXITSTATUS(status) != 137) run.exitCode = WEXITSTATUS(status);
@@ -96,7 +137,8 @@
     // Every case overwrites r.txt, so the cases run one after another against the same file name.
     test::WriteBytes(dir.File("r.txt"), c.bytes);
     BatchRun run = List("r.txt");
-    EXPECT_EQ(run.exitCode, 0) << run.out.substr(0, 300);
+    SCOPED_TRACE(Explain(run));
+    EXPECT_EQ(run.exitCode, 0);
     // Guards the substr below, which would throw out_of_range on output shorter than the expected
     // counters.
     ASSERT_GE(run.out.size(), std::string(c.counters).size());
@@ -124,8 +166,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.report);
     BatchRun run = List(c.report);
-    EXPECT_EQ(run.exitCode, 1) << "exit -1 means it hung or crashed";
-    EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
+    SCOPED_TRACE(Explain(run));
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.out.find(c.message), std::string::npos) << "expected message: " << c.message;
   }
 }
 
